The heap tests always set up their heap with 32-byte alignment, although memxInitialize takes the alignment as a parameter. Let a test choose the heap's alignment, and check that blocks are aligned and usable at 16, 64 and 128 bytes too, so that a hard-wired 32 is noticed.

The Heap fixture takes only a size. It adds 32 spare bytes to the vector, rounds the base up to a multiple of 32 and passes a literal 32 to memxInitialize. The header describes the alignment as any power of two, yet a heap built through this fixture can never have another one. If the allocator used a fixed 32 somewhere in place of the heap's own alignment, tests built on this fixture would still pass.

I give the constructor a second parameter that defaults to 32, so Heap heap(4096) builds the same heap as before. Changing only the argument to memxInitialize would not be enough, because the spare room and the rounding depend on the same number. Suppose area.data() is 4112. Today the remainder modulo 32 is 16, so the base moves 16 bytes to 4128, and the default still gives that. For an alignment of 64 the remainder is also 16, but the base has to move 48 bytes to 4160. That is more than 32 spare bytes can absorb, so the spare room has to grow with the alignment. The shift is always smaller than the alignment, so that many spare bytes are enough. The comment about the 32 spare bytes has to change as well.

The new case runs at 16, 64 and 128. Rounding the base to the alignment under test makes the check dependable: an allocator that put the first block 32 bytes into the area would fail at 64 on each run, whatever address the vector got. The value 16 covers an alignment below the default, although a fixed 32 would satisfy the address check there.

I allocate 1 byte and then 100 bytes, because the second block's address depends on where the first one ends. Both addresses must be multiples of the alignment, and both blocks must be recognised by memxOwns, which the header defines as true for the start of a block in use. The second block must also hold its 100 bytes. I leave exact offsets and block sizes out, since they depend on how the allocator rounds. SCOPED_TRACE names the alignment when a check fails inside the loop.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The 32 spare bytes let the base be rounded up and still leave the full size. The vector owns the
-// memory, so blocks must not be used after the Heap is gone.
+// The spare bytes, as many as the alignment, let the base be rounded up and still leave the full
+// size. The vector owns the memory, so blocks must not be used after the Heap is gone.
 struct Heap {
     alignas(32) std::vector<u8> area;
     sMEMX h{};
-    explicit Heap(u32 size) : area(size + 32) {
-        u8* base = area.data() + ((32 - reinterpret_cast<uintptr_t>(area.data()) % 32) % 32);
-        memxInitialize(&h, base, size, 32, "test");
+    explicit Heap(u32 size, u32 alignment = 32) : area(size + alignment) {
+        const uintptr_t past = reinterpret_cast<uintptr_t>(area.data()) % alignment;
+        u8* base = area.data() + (alignment - past) % alignment;
+        memxInitialize(&h, base, size, alignment, "test");
     }
     void* alloc(u32 n) { return memxAllocate(n, "", "", 0, &h); }
 };
@@ -33,6 +34,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     EXPECT_GE(memxBlockSize(p, &heap.h), 4u);
     EXPECT_EQ(heap.alloc(0), nullptr);
+}
+
+TEST(Memx, BlocksFollowTheAlignmentOfTheHeap) {
+    for (u32 alignment : {16u, 64u, 128u}) {
+        SCOPED_TRACE(alignment);
+        Heap heap(4096, alignment);
+        void* a = heap.alloc(1);
+        void* b = heap.alloc(100);  // its place depends on where a ends
+        ASSERT_TRUE(a && b);
+        for (void* p : {a, b}) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            EXPECT_TRUE(memxOwns(p, &heap.h));
+        }
+        EXPECT_GE(memxBlockSize(b, &heap.h), 100u);
+    }
 }
 
 TEST(Memx, MergeWalkMakesRoomFromNeighbours) {
